The shape properties round-trip tests write only through the chart writer, so whatever they read comes back as c:spPr. Pictures and drawing shapes are saved under a root name that the caller chooses, such as pic:spPr or wps:spPr, and no read, write and second read covers that path. Please run the existing round-trip cases under such a name too, add cases whose root name must survive unchanged, and check that a fill the line writer refuses is reported the same way there. A fault limited to that writer could otherwise damage saved pictures unnoticed.

The round_trip helper hands read_shape_properties and write_chart_shape_properties to read_write_read. The chart writer always supplies c:spPr as the root, and the comment above the helper says so: a pic:spPr or a:spPr input comes back under another name. Every string that the round-trip table expects therefore starts with c:spPr, including those for inputs read under other prefixes.

The library has a second entry point, write_shape_properties, which takes the root name from its caller. Its header describes it as the one for pic:spPr or wps:spPr in drawings, and describes the chart writer as the same operation with c:spPr. The two probably share their implementation today, but the tests should not depend on that. If they ever diverge, or if the name reaches the start tag but not the end tag, the current round trips still pass.

The last case of the table shows the gap. Its input is an a:spPr holding a custom geometry followed by a preset one. Today it goes through round_trip only, and the result is a c:spPr with both geometries. Nothing checks that the same model, written as pic:spPr, also keeps both geometries and reads back equal. With the new check the same input must also give `<pic:spPr><a:custGeom><a:pathLst></a:pathLst></a:custGeom><a:prstGeom prst="rect"/></pic:spPr>`.

I add a helper, round_trip_as, that takes the XML and the root name. It still relies on read_write_read, so the second read and the model comparison come with it. That function calls its write argument with a model and a writer, while write_shape_properties needs the name between the two. A small lambda that captures the name bridges this. The parameter called xml does not get in the way of xml::Writer inside the lambda, because a lookup before the scope operator ignores variables.

For the existing table I do not want a second column of expected strings. The two outputs should differ in the root name alone, and a copied column would hide that rule and could drift from the first. Instead, with_root takes the expected chart string and replaces c:spPr with the requested name. It has to handle both the start tag and the end tag, so it loops. It resumes the search after the inserted name, which matters because pic:spPr itself ends in c:spPr: resuming at the same position would find the replacement again and again.

I also considered replacing the chart writer in round_trip with the general one. That would move the coverage rather than extend it, since write_chart_shape_properties would lose its round trips. Keeping round_trip as it is and checking both writers in the loop leaves every present check in force. The table inputs stay under the prefixes they have, so some of them also show that the name given to the writer wins over the name that was read.

Deriving the expected text has one weakness: it exercises one name and compares against a computed string. A separate test with literal strings complements it. Each of its inputs is already in the form the writer produces, so the output must equal the input, root name included. An empty wps:spPr must stay a single empty tag. An a:spPr holding a:noFill covers a root that shares its prefix with its children. A pic:spPr with bwMode, a flipped transform with offset and extent, and a preset geometry resembles what a picture typically carries.

The remaining literal case covers retained children. The header gives them a position, from 0 for nothing before them up to 5 after the effects for the modelled children. I put one unknown child in each of those six gaps, a:u0 to a:u5, around the transform, geometry, fill, line and effects in schema order. If the writer skips a gap or shifts a child by one slot, the returned string no longer matches. Because the modelled children are in schema order, the case does not depend on how positions are assigned to out-of-order input.

The failure path needs the same treatment. In the writer test, the chart writer is given a line with a picture fill and must return kind Line with the text "unexpected DrawingML line element: a:blipFill". I call write_shape_properties as pic:spPr on the same model and require the same kind and text. The output string is unusable after an error, so I leave it uncompared and reuse the writer. Assigning to the existing r is enough, since both functions return the same Result type.

No production code has to change, because the headers already promise this behaviour. The only new include is string_view, which the helper signatures use directly. The failure message keeps printing the input, so a mismatch under either root name still points to the case that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "drawing/shape_properties_writer.h"
 #include "support/round_trip.h"
@@ -16,9 +17,26 @@
 // string with the expected XML or error. The last test instead fills a model by hand and calls the
 // writers, to check where retained children land and how an error inside the line is passed up.
 // The chart writer puts c:spPr as the root whatever prefix was read, so a pic:spPr or a:spPr input
-// comes back under another name.
+// comes back under another name. round_trip_as chooses the root name instead.
 std::string round_trip(std::string_view xml) {
   return tavro::testing::read_write_read(xml, read_shape_properties, write_chart_shape_properties);
+}
+
+// The same check through the writer that pictures and drawings use, with `name` as the root.
+std::string round_trip_as(std::string_view xml, std::string_view name) {
+  return tavro::testing::read_write_read(
+      xml, read_shape_properties,
+      [name](const ShapeProperties& sp, xml::Writer& w) { return write_shape_properties(sp, name, w); });
+}
+
+// The expected chart output `xml` with its root c:spPr renamed to `name`, in both tags.
+std::string with_root(std::string xml, std::string_view name) {
+  constexpr std::string_view kChartRoot = "c:spPr";
+  // The search goes on behind the new name, since pic:spPr holds the chart name itself.
+  for (auto at = xml.find(kChartRoot); at != std::string::npos; at = xml.find(kChartRoot, at + name.size())) {
+    xml.replace(at, kChartRoot.size(), name);
+  }
+  return xml;
 }
 
 TEST(ShapeProperties, ReadsAndWritesBack) {
@@ -47,7 +65,11 @@
       {"<a:spPr><a:custGeom><a:pathLst/></a:custGeom><a:prstGeom prst=\"rect\"/></a:spPr>",
        "<c:spPr><a:custGeom><a:pathLst></a:pathLst></a:custGeom><a:prstGeom prst=\"rect\"/></c:spPr>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(round_trip(in), out) << in;
+  // Both writers must agree on everything but the root name.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(round_trip(in), out) << in;
+    EXPECT_EQ(round_trip_as(in, "pic:spPr"), with_root(out, "pic:spPr")) << in;
+  }
 }
 
 TEST(ShapeProperties, Errors) {
@@ -83,6 +105,23 @@
             ShapePropertiesError::Kind::Line);
 }
 
+TEST(ShapeProperties, WritesBackUnderTheGivenRootName) {
+  // Every input is already in the form the writer gives, so it must come back byte for byte.
+  const std::pair<const char*, const char*> cases[] = {
+      {"wps:spPr", "<wps:spPr/>"},
+      // The root shares its prefix with its children.
+      {"a:spPr", "<a:spPr><a:noFill/></a:spPr>"},
+      {"pic:spPr",
+       "<pic:spPr bwMode=\"auto\"><a:xfrm flipH=\"1\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"457200\"/>"
+       "</a:xfrm><a:prstGeom prst=\"rect\"/></pic:spPr>"},
+      // One retained child in each gap around the modelled ones, numbered by its position.
+      {"wps:spPr",
+       "<wps:spPr><a:u0/><a:xfrm/><a:u1/><a:prstGeom prst=\"rect\"/><a:u2/><a:noFill/><a:u3/>"
+       "<a:ln/><a:u4/><a:effectLst/><a:u5/></wps:spPr>"},
+  };
+  for (const auto& [name, in] : cases) EXPECT_EQ(round_trip_as(in, name), in) << in;
+}
+
 TEST(ShapeProperties, WriterPlacesRetainedChildrenAndReportsChildErrors) {
   ShapeProperties sp;
   sp.effects = EffectList{};
@@ -104,6 +143,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ShapePropertiesError::Kind::Line);
   EXPECT_EQ(r.error().to_string(), "unexpected DrawingML line element: a:blipFill");
+  // Under a root name of the caller's choice the same fill is refused with the same error.
+  r = write_shape_properties(sp, "pic:spPr", w);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ShapePropertiesError::Kind::Line);
+  EXPECT_EQ(r.error().to_string(), "unexpected DrawingML line element: a:blipFill");
 }
 
 }  // namespace shape_properties_test
